A synchronous save through GlobalSave::Flush copies every live object into a throwaway snapshot just to turn it into text on the same thread. It should write the text straight from the live objects, so that a record whose object cannot be copied is still saved there.

A record with key 0 can also lose its stored text: if it cannot be written the first time a snapshot takes it, empty text goes into the file. It must keep its last good text in both synchronous and background saves. Record order, play time and error messages stay as they are.

Flush is the synchronous save, and today it is built on the background one. It makes a local SaveSnapshot, calls TakeSnapshot on it, asks it for Data, and then copies the text of each live entry back into saveObjectsList. A snapshot exists so that a background write has its own copies to turn into text away from the main thread. Flush has no second thread, so it uses those copies once and throws them away.

The cost is more than the objects. The local snapshot starts empty on each call, so none of the buffers that a kept snapshot reuses are there to be reused. The text of a live record is produced into entry.json, copied into the returned data, and copied again into the record. Writing straight into record.json and copying that once into the result is enough.

The detour also makes the synchronous save depend on something it does not need. If copying an object throws, TakeSnapshot's handler marks the entry as not live, and the record keeps its older text even though its writer might have worked. When Flush calls the writer on the live object, a copy failure can no longer affect it. A caller can notice this difference, and it is a wanted one.

There is a real loss of text in the same path. TakeSnapshot fills an entry's hash and json only when entry.hash differs from record.hash, and a new Entry starts with hash 0 and an empty json. For a record whose key is 0, the comparison says that the entry already belongs to it, so the stored text is never brought over. This does no harm while the record is written successfully, or while it is not live, because the branch for such records copies the text anyway. It matters as soon as a live record fails.

Take a live record with hash 0, json {"a":1} and a writer that throws. In the present Flush, the new entry has hash 0 and empty text, the writer throws inside Data, and the handler there leaves entry.json empty. The returned data therefore holds an empty string for key 0. The entry is still marked live, so Flush then copies the empty string over {"a":1} in saveObjectsList as well. With the new Flush, the exception leaves the writer before the assignment to record.json takes place, so both the record and the returned data hold {"a":1}. With hash 7 instead of 0, the present code already keeps the text, because 0 and 7 differ.

Changing Flush alone would leave the same fault in a background save that takes its first snapshot. TakeSnapshot therefore has to know which entries are new. I remember the size of into.records before it grows, and treat any index at or beyond that size as an entry that needs the record's text, whatever its hash. An entry that was there before and whose hash matches keeps its own text, because that may be the last text written from this snapshot and newer than record.json.

Another way would be to copy record.json into every entry each time. That is simpler, but it would replace the text that a kept snapshot last wrote with an older one, and it would copy strings for all live records on the main thread. Giving Entry a different starting hash would not work either, since any int can be a key, and Entry is declared in the header, which this change has no need to touch.

The test for a live record is now needed in two functions, so I put it in a small file-local helper, IsLive. I keep all four conditions, including the one on copier, although the new Flush never calls the copier. Both kinds of save should agree on which records are written from their objects, and a record without a copier keeps its stored text today. Dropping that condition for Flush alone would be a separate decision.

The error text also gets one helper, LogUnsaved, because the message would otherwise stand in three places. The play time arithmetic goes into AdvancePlayTime, which works on the public fields of GlobalSave and so needs no new member. Both saves then advance the clock in the same way: with gameTime at 100, Time at 50 and lastFlushTime at 20, either one leaves gameTime at 130 and lastFlushTime at 50, just as now. In Flush this happens after the loop over the records, as it does in TakeSnapshot.

Handling one record completely before the next is deliberate. TakeSnapshot probably flushes and copies each object in turn, so the text of one record does not include changes that a later record's Flush makes to it. Calling Flush and then the writer on each object in a single loop keeps that behaviour, whereas flushing everything first and writing afterwards would alter it. The only order that can shift is that of the log lines when several records fail in one save for different reasons.

One point deserves a check. SaveObjectWriter takes a non-const ISaveObject, and until now Flush has handed it a copy. Its declaration says that it turns a live record back into its JSON text, so calling it on the live object is the stated use, and the writers probably only serialise. If one of them altered the object while writing, that alteration would now stay in the live object.

Tests should pin down the failure cases. A record with key 0 and a throwing writer must keep its text after Flush, both in the returned data and in saveObjectsList. The same record taken into an empty SaveSnapshot must come out of Data with its stored text. A record whose copier throws but whose writer works must get its new text from Flush. A last test can mix live and unread records and check that the returned order matches the list, and that gameTime advances once per save.

@@ -3,6 +3,26 @@
 #include <exception>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Whether a save writes the record from its object; any other record keeps its text as read.
+bool IsLive(const SavedDataContainer& record) {
+  return record.saveObject && record.Restored && record.writer && record.copier;
+}
+
+void LogUnsaved(int hash, const std::exception& e) {
+  engine::Log::Error("[Save Controller]: record " + std::to_string(hash) + " cannot be saved: " + e.what());
+}
+
+// Adds the time played since the last save and counts anew from here.
+void AdvancePlayTime(GlobalSave& save, std::chrono::system_clock::time_point now) {
+  save.gameTime += save.Time - save.lastFlushTime;
+  save.lastFlushTime = save.Time;
+  save.lastExitTime = now;
+}
+
+}  // namespace
 
 void GlobalSave::Init(GlobalSaveData loaded, float clock) {
   saveObjectsList.clear();
@@ -35,27 +55,43 @@
 }
 
 GlobalSaveData GlobalSave::Flush(std::chrono::system_clock::time_point now) {
-  SaveSnapshot snapshot;
-  TakeSnapshot(snapshot, now);
-  GlobalSaveData data = snapshot.Data();
-  // A live record's text follows its object, so that one that cannot be written later keeps this one.
-  for (size_t i = 0; i < snapshot.count; ++i)
-    if (snapshot.records[i].live) saveObjectsList[i].json = snapshot.records[i].json;
+  GlobalSaveData data;
+  data.saveObjects.reserve(saveObjectsList.size());
+  // Each record is flushed and written before the next; nothing is copied, as no other thread writes.
+  for (SavedDataContainer& record : saveObjectsList) {
+    if (IsLive(record)) {
+      try {
+        record.saveObject->Flush();
+        // A live record's text follows its object, so that one that cannot be written later keeps this one.
+        record.json = record.writer(*record.saveObject);
+      } catch (const std::exception& e) {
+        LogUnsaved(record.hash, e);
+      }
+    }
+    data.saveObjects.push_back({record.hash, record.json});
+  }
+  AdvancePlayTime(*this, now);
+  data.gameTime = gameTime;
+  data.lastExitTime = lastExitTime;
+  data.lastFlushTime = lastFlushTime;
+  data.Time = Time;
   return data;
 }
 
 void GlobalSave::TakeSnapshot(SaveSnapshot& into, std::chrono::system_clock::time_point now) {
-  if (into.records.size() < saveObjectsList.size()) into.records.resize(saveObjectsList.size());
+  const size_t kept = into.records.size();
+  if (kept < saveObjectsList.size()) into.records.resize(saveObjectsList.size());
   into.count = saveObjectsList.size();
   for (size_t i = 0; i < saveObjectsList.size(); ++i) {
     SavedDataContainer& record = saveObjectsList[i];
     SaveSnapshot::Entry& entry = into.records[i];
-    if (entry.hash != record.hash) {
+    // A new entry has no text yet, even when its initial hash equals the record's.
+    if (i >= kept || entry.hash != record.hash) {
       entry.hash = record.hash;
       entry.json = record.json;
       entry.live = false;
     }
-    if (!record.saveObject || !record.Restored || !record.writer || !record.copier) {
+    if (!IsLive(record)) {
       // The text of a record never asked for stays as read.
       entry.json = record.json;
       entry.live = false;
@@ -74,12 +110,10 @@
     } catch (const std::exception& e) {
       // The record keeps the text of its last good save.
       entry.live = false;
-      engine::Log::Error("[Save Controller]: record " + std::to_string(record.hash) + " cannot be saved: " + e.what());
+      LogUnsaved(record.hash, e);
     }
   }
-  gameTime += Time - lastFlushTime;
-  lastFlushTime = Time;
-  lastExitTime = now;
+  AdvancePlayTime(*this, now);
   into.gameTime = gameTime;
   into.lastExitTime = lastExitTime;
   into.lastFlushTime = lastFlushTime;
@@ -95,7 +129,7 @@
       try {
         entry.json = entry.writer(*entry.object);
       } catch (const std::exception& e) {
-        engine::Log::Error("[Save Controller]: record " + std::to_string(entry.hash) + " cannot be saved: " + e.what());
+        LogUnsaved(entry.hash, e);
       }
     }
     out.saveObjects.push_back({entry.hash, entry.json});
